When a call fails with an HTTP error status and the body is plain text instead of JSON, the user sees the status and reason phrase, for example "HTTP 503 Service Unavailable". The explanation in the body, such as a maintenance notice from a gateway, is lost. Please include that text in the error message, on one line and cut to a reasonable length, respecting the character set the answer declares. Text that cannot be decoded should be left out. Errors with HTML or JSON bodies should keep their present messages, and the error kind should stay the same.

`interpretAnswer` receives the status, the body and the reason phrase of a finished call. It parses the body as JSON and looks for the `SessionExpired` and `error` keys first. If neither key is present and the status is outside 200 to 299, it throws a `Transport` error whose text consists of the status and the reason phrase. The body plays no further part in that message, so an explanation written as plain text is silently dropped.

The information needed to do better has already arrived. `http::Answer` carries `contentType` next to the body, but `invoke` and `invokeDataSets` pass only `answer.status`, `answer.body` and `answer.reason`. I therefore pass the whole `http::Answer` to `interpretAnswer`. A fourth parameter would also work, but every argument comes from the same struct, and a single parameter keeps both call sites in step.

Take status 503, reason "Service Unavailable", content type "text/plain; charset=utf-8" and a body with the two lines "Bakım çalışması" and "22:00'ye kadar sürecek". The present lines give "Sunucu hatası: HTTP 503 Service Unavailable". The new lines give "Sunucu hatası: HTTP 503 Service Unavailable (Bakım çalışması 22:00'ye kadar sürecek)". The kind is `Transport` in both cases, so a caller that branches on `kind()` sees no difference.

I limit this to `text/plain`. An HTML error page is mostly markup, and pulling a readable sentence out of it needs guesses about its structure, so a 404 with a `text/html` body still reads "Sunucu hatası: HTTP 404 Not Found". The media type is compared in lower case and without its parameters, so "Text/Plain; charset=utf-8" also qualifies. A missing content type does not qualify, because then nothing says that the body is meant to be read as text.

I also use the body only when `doc.isNull()` holds, which means that it did not parse as JSON. A 500 with the body `{"code":7}` labelled `text/plain` would otherwise put raw JSON in front of the user. Such an answer keeps its present message. The key checks run before the status check, so a JSON error or an expired session is still reported as its own kind, whatever content type it carries.

Decoding needs some care, because a server with Turkish texts may well send a legacy character set. I read the `charset` parameter, with or without quotes, and fall back to UTF-8 when there is none. `QStringDecoder` accepts the name directly, but the set of names it knows depends on how Qt is built. If the decoder is not valid, or if it reports an error after decoding, I leave the text out. The status and reason are still useful on their own, while a message full of replacement characters looks like a second fault.

The text ends up in a message that a user reads, probably in a dialog, so its shape matters. `simplified()` turns line breaks and runs of spaces into single spaces, and anything longer than 200 UTF-16 units is cut and ends in "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. An empty body, or one that holds only whitespace, yields an empty excerpt, and the message is then exactly the present one, without empty parentheses.

The session message already appends its detail as " (x)" and adds nothing for an empty detail. The HTTP message needs the same rule, so I put that expression into a small helper, `inParentheses`, and use it in both places. The session text does not change. For the HTTP message I fill the reason and the suffix in a single `arg` call. With chained calls, a reason phrase that happened to contain a marker such as "%3" would have the suffix inserted in the wrong place.

I considered doing the same for a 2xx answer that is not JSON, which reports the parser's message. I leave that alone: such a body may be a damaged data answer rather than an explanation, and showing a fragment of it would confuse more than it helps. `invokeDataSets` needs no separate handling, because a failed status there skips the direct reader and goes through `interpretAnswer`. A failed `GetDataSet` therefore gains the same text as the scalar methods.

A test should pin the 503 example with its full message and kind, once through a scalar method and once through `GetDataSet`. It should also cover an HTML body, an empty plain-text body, a body with bytes that are invalid in UTF-8, and a text over 200 characters. A plain-text body that is valid JSON with an `error` key must still give a `Fault`. It still has to be checked whether an existing test compares the complete message for a failed status with a plain-text body, since that is the case whose text changes on purpose.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -59,14 +60,52 @@
     return v.toVariant().toString();
 }
 
+// The body of a text/plain answer as one line, shortened for an error message. Empty when the
+// answer has another content type or its text cannot be decoded.
+QString plainTextExcerpt(const http::Answer &answer)
+{
+    constexpr qsizetype maxLength = 200;
+    const QList<QByteArray> parts = answer.contentType.split(';');
+    if (parts.first().trimmed().toLower() != "text/plain")
+        return {};
+
+    QByteArray charset = QByteArrayLiteral("UTF-8");
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.toLower().startsWith("charset="))
+            charset = parameter.mid(qstrlen("charset=")).replace('"', "").trimmed();
+    }
+    // Which names are known beyond the Unicode ones and Latin-1 depends on the Qt build.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    QString text = decoder.decode(answer.body);
+    if (decoder.hasError())
+        return {};
+
+    text = text.simplified();
+    if (text.size() > maxLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const qsizetype end = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// A detail as it is appended to a message: " (x)" for "x", nothing for an empty one.
+QString inParentheses(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
 // Turns a finished call into its "result" array or the matching error.
-QJsonArray interpretAnswer(int status, const QByteArray &answer, const QString &reason)
+QJsonArray interpretAnswer(const http::Answer &answer)
 {
     using K = VelstorError::Kind;
     // A parse failure leaves doc null and obj empty, so the key checks below simply miss, and the
     // status check or the later doc checks report the failure.
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &parseError);
     const QJsonObject obj = doc.object();
 
     // Checked before the status, so an error body sent with any HTTP status is reported as its own
@@ -77,14 +116,18 @@
         // detail adds nothing.
         throw VelstorError(K::SessionExpired,
                            QStringLiteral("Oturumunuzun süresi doldu, lütfen yeniden giriş yapın.%1")
-                               .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+                               .arg(inParentheses(detail)));
     }
     if (obj.contains(QLatin1String("error")))
         throw VelstorError(K::Fault, QStringLiteral("Sunucu hatası: %1").arg(jsonText(obj.value(QLatin1String("error")))));
     // Only a non-2xx status without either key becomes a Transport error built from the status and
-    // reason phrase, for example "HTTP 404 Not Found".
-    if (status < 200 || status > 299) {
-        throw VelstorError(K::Transport, QStringLiteral("Sunucu hatası: HTTP %1 %2").arg(status).arg(reason));
+    // reason phrase, for example "HTTP 404 Not Found". A plain-text body that is not JSON is the
+    // server's or a gateway's own explanation and follows in parentheses.
+    if (answer.status < 200 || answer.status > 299) {
+        const QString detail = doc.isNull() ? plainTextExcerpt(answer) : QString();
+        throw VelstorError(K::Transport, QStringLiteral("Sunucu hatası: HTTP %1 %2%3")
+                                             .arg(answer.status)
+                                             .arg(answer.reason, inParentheses(detail)));
     }
     // A 2xx body that is not a JSON object is malformed; doc.isNull separates a parse failure,
     // reported with the parser's message, from valid JSON of another shape such as an array.
@@ -174,7 +217,7 @@
                   const QByteArray &body)
 {
     const http::Answer answer = send(connection, verb, command, urlParams, body);
-    return interpretAnswer(answer.status, answer.body, answer.reason);
+    return interpretAnswer(answer);
 }
 
 QList<TMemTableData> invokeDataSets(const DSRestConnection &connection, Verb verb, const QString &command,
@@ -188,7 +231,7 @@
     // Non-2xx answers, and 2xx ones the direct reader declines, go through interpretAnswer, so
     // error bodies are reported as for other calls; the data sets are read from the last result
     // element.
-    return readFdbsDataSets(lastResult(interpretAnswer(answer.status, answer.body, answer.reason)));
+    return readFdbsDataSets(lastResult(interpretAnswer(answer)));
 }
 
 } // namespace rest
